The push checks in the storage tests cannot tell some entries apart. The storage picture names an alarm by its suite name alone, so alarms of two vendors' suites with the same name show as one entry, and a registration's scheme is not shown at all. A deletion that also took another vendor's alarms would go unnoticed, and the removal test registers only sms ports although its name promises any scheme. Make the picture identify alarms and registrations fully, and have both removal tests cover a same-named suite's alarm and the direct one a non-sms registration.

Storage builds a map that the tests compare before and after an operation, so it can only prove what its keys distinguish. An alarm is entered under "<alarm " plus the suite name, and the comment above that loop already admits that a second alarm of a same-named suite replaces the first. A registration is entered under its port, with the suite name as value, and the scheme is dropped. Yet SetAlarm writes a registry name made of suite, vendor and class, and the push registry keeps each registration under its scheme and port.

The consequence shows with two alarms, one for Alpha of Firm and one for Alpha of Other firm, both for game.Play. Under the present lines both become "<alarm Alpha>" and the map has one entry. The deletion test treats that entry as belonging to the deleted suite and leaves it out of the expected picture. If the deletion matched by name alone and wrongly took the other vendor's alarm, the test would not notice. If the deletion were right, the surviving alarm would appear as an unexpected "<alarm Alpha>" and the test would fail. So the case cannot be written at all until the key changes.

With the whole name in the key the two alarms become "<alarm Alpha##Firm##game.Play>" and "<alarm Alpha##Other firm##game.Play>". The deletion test can then count everything starting with "<alarm Alpha##Firm##" as the deleted suite's and demand that the other entry stays. I use ## as the separator because SetAlarm joins the same three parts with it, so a key in a failure message reads like the name in the registry.

The registration key gets the scheme for a similar reason. PushRegistrationsOfASuiteGoWhateverTheirScheme registers ports 6000 and 6001, both as sms, so nothing in it backs up its name. I add a socket registration of Alpha and Firm on port 6002. In the present picture that would read "<registry 6002>", which says nothing about whether it was stored under the scheme the test is about. It now reads "<registry socket 6002>", and the sms one on 6000 reads "<registry sms 6000>".

I could leave the keys alone and put vendor and class into the values instead. That would not help, because two alarms with equal keys still overwrite each other before any value is compared. Querying the push registry separately inside the two tests would work, but it would repeat the enumeration and leave the weakness in the picture that the tests share. Changing the key in one place is smaller and also sharpens any other comparison that uses Storage.

The text is still narrowed unit by unit, which the existing comment limits to ASCII, and the new names and schemes stay within that. Since the conversion is now needed for six fields, a small local lambda keeps the two loops readable. The "<push ...>" entries for the static connections stay keyed by port, since the suites in the deletion test use the different ports 5000 and 5001.

Every literal key in the two tests has to follow the new form. This matters most for the checks that expect a count of 0, because a stale key such as "<registry 6000>" would never be present and the check would pass without proving anything. For that reason the direct removal test now takes a picture before the removal and asserts that each of Alpha's four entries is there, and then uses the same list to check that they are gone. A misspelt key fails at the first loop instead of passing at the second.

The tests should pin down both sides. The alarms of Alpha and Firm go for game.Play and game.Chat alike, and so do its registrations under sms and socket. The registration on 6001 and the alarm of Other firm remain. The removal takes a suite name and a vendor name, and its contract speaks of the registrations and alarms of that suite, so these expectations ask for nothing beyond it. I change no helper signature, and SetAlarm already accepts any vendor and class.

@@ -223,17 +223,18 @@
             out["<push " + std::to_string(records[i].port) + ">"] = std::to_string(records[i].suiteId);
         // The UTF-16 text is narrowed unit by unit, which is right only for ASCII names and ports
         // such as the tests use.
+        const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
         std::vector<PushRegistry::PushConnectionRecord> registered;
         PushRegistry::EnumerateConnections(registered);
         for (const auto& r : registered)
-            out["<registry " + std::string(r.port.begin(), r.port.end()) + ">"] = std::string(r.suite.begin(),
-                                                                                              r.suite.end());
-        // The key holds the suite's name alone, without vendor or class, so two alarms of suites
-        // with the same name would show as one entry, the later replacing the earlier.
+            out["<registry " + narrow(r.scheme) + " " + narrow(r.port) + ">"] = narrow(r.suite);
+        // The key holds suite, vendor and class, joined as SetAlarm joins them, so that alarms of
+        // suites with the same name but different vendors stay separate entries.
         std::vector<PushRegistry::PushAlarmRecord> alarms;
         PushRegistry::EnumerateAlarms(alarms);
         for (const auto& a : alarms)
-            out["<alarm " + std::string(a.suite.begin(), a.suite.end()) + ">"] = std::to_string(a.time);
+            out["<alarm " + narrow(a.suite) + "##" + narrow(a.vendor) + "##" + narrow(a.midletClass) + ">"] =
+                std::to_string(a.time);
         return out;
     }
 
@@ -387,7 +388,10 @@
     ASSERT_GE(idA, 0);
     ASSERT_GE(idB, 0);
     SetAlarm(u"Alpha", u"Firm", u"game.Play");
+    SetAlarm(u"Alpha", u"Firm", u"game.Chat");
     SetAlarm(u"Beta", u"Firm", u"game.Play");
+    // The alarm of a suite that shares only Alpha's name; the deletion must leave it.
+    SetAlarm(u"Alpha", u"Other firm", u"game.Play");
     // Record files are written by hand, since no MIDlet runs here to create them. Beta's shows
     // that the deletion goes by the id and does not sweep up every record file.
     WriteStorageFile(std::to_string(idA) + ".rs1", ovc_test::ToBytes("records of Alpha"));
@@ -396,8 +400,11 @@
     Snapshot before = Storage();
     // Makes sure there is a registration and an alarm to remove; otherwise their absence
     // afterwards would prove nothing.
-    ASSERT_EQ(before.count("<registry 5000>"), 1u);
-    ASSERT_EQ(before.count("<alarm Alpha>"), 1u);
+    ASSERT_EQ(before.count("<registry sms 5000>"), 1u);
+    ASSERT_EQ(before.count("<alarm Alpha##Firm##game.Play>"), 1u);
+    ASSERT_EQ(before.count("<alarm Alpha##Firm##game.Chat>"), 1u);
+    // Likewise the other vendor's alarm has to be there for its survival to mean anything.
+    ASSERT_EQ(before.count("<alarm Alpha##Other firm##game.Play>"), 1u);
     EXPECT_EQ(ovms_deleteSuite(idA), 0);
 
     // What remains is what Beta had, byte for byte; the index changed.
@@ -406,7 +413,7 @@
         // The dot belongs to the prefix: with id 1, "1." matches "1.raw" but not "10.raw", which
         // would be another suite's file.
         const bool alpha = name.rfind(std::to_string(idA) + ".", 0) == 0 || name == "<push 5000>" ||
-                           name == "<registry 5000>" || name == "<alarm Alpha>";
+                           name == "<registry sms 5000>" || name.rfind("<alarm Alpha##Firm##", 0) == 0;
         if (!alpha && name != "suites.idx")
             expected[name] = bytes;
     }
@@ -430,15 +437,25 @@
 TEST_F(ManagerStorage, PushRegistrationsOfASuiteGoWhateverTheirScheme)
 {
     // Registered directly, with no suite installed: the removal works from name and vendor alone,
-    // and both must match.
+    // and both must match. One registration has a scheme other than sms.
     ASSERT_EQ(PushRegistry::Register(u"sms", u"6000", u"*", u"Alpha", u"Firm", u"game.Play"), S_OK);
+    ASSERT_EQ(PushRegistry::Register(u"socket", u"6002", u"*", u"Alpha", u"Firm", u"game.Chat"), S_OK);
     ASSERT_EQ(PushRegistry::Register(u"sms", u"6001", u"*", u"Alpha", u"Other firm", u"game.Play"), S_OK);
+    SetAlarm(u"Alpha", u"Firm", u"game.Play");
     SetAlarm(u"Alpha", u"Firm", u"game.Chat");
+    SetAlarm(u"Alpha", u"Other firm", u"game.Chat");
+    const char* const removed[] = {"<registry sms 6000>", "<registry socket 6002>",
+                                   "<alarm Alpha##Firm##game.Play>", "<alarm Alpha##Firm##game.Chat>"};
+    // Each entry has to be there first; a misspelt key would otherwise count as removed.
+    const Snapshot before = Storage();
+    for (const char* entry : removed)
+        ASSERT_EQ(before.count(entry), 1u) << entry;
     EXPECT_TRUE(PushRegistry_UnregisterSuite("Alpha", "Firm"));
     const Snapshot left = Storage();
-    EXPECT_EQ(left.count("<registry 6000>"), 0u);
-    EXPECT_EQ(left.count("<registry 6001>"), 1u) << "same name, other vendor";
-    EXPECT_EQ(left.count("<alarm Alpha>"), 0u);
+    for (const char* entry : removed)
+        EXPECT_EQ(left.count(entry), 0u) << entry;
+    EXPECT_EQ(left.count("<registry sms 6001>"), 1u) << "same name, other vendor";
+    EXPECT_EQ(left.count("<alarm Alpha##Other firm##game.Chat>"), 1u) << "same name, other vendor";
     EXPECT_TRUE(PushRegistry_UnregisterSuite("Nobody", "Firm")) << "nothing to remove is no failure";
 }
 
